FakeSession does not keep the reply timing that the Session contract describes. An event that arrives while run_guarded runs program code is answered at once, and a run_pending made meanwhile sends batches, although both should wait until that code returns. An event that arrives after release_replies but before the next run_pending is answered ahead of older replies, and a new hold_replies in that gap does not keep later replies back. A reply sent at once also cannot call back into the session. Event replies should follow the runtime's order and timing, so that host tests exercise what hosts really meet.

FakeSession stands in for the runtime, so its value lies in being as awkward for a host as the runtime is. The Session contract says that events arriving while run_guarded runs program code are held, and that the render happens after that code returns. The present run_guarded only increments guarded_runs_ and calls code(). Nothing tells handle_message or run_pending that program code is on the stack, so a host that mishandles a late reply during a menu action would still pass against the fake.

The hold and release pair has a related weakness. release_replies sets holding_ to false and releasing_ to true, but the old replies stay in held_ until run_pending swaps them out. In between, handle_message looks only at holding_, finds it false, and replies directly. Suppose a test holds replies, sends a mousedown, releases, and then a click arrives before the host gets to run_pending. Today the click is answered first and the mousedown second. With the new condition the click finds held_ non-empty, queues behind the mousedown, and the two answers leave in the order of the events.

The opposite sequence goes wrong too. Take hold, mousedown, release, hold again, click, and then one run_pending. The second hold_replies sets holding_ but leaves releasing_ true, so the present run_pending swaps out the whole list and sends both answers, although the click arrived under a new hold. What is missing is a boundary between replies that are due and replies that belong to the later hold.

I can express that boundary without new session state. held_ is a vector of std::function, and a real entry is never empty, because it always wraps a lambda. An empty function can therefore mark the hold point. hold_replies adds one only when a release is still due and no hold is already in force, so repeated holds do not pile up markers. release_replies erases the marker, since a new release makes the whole list due. In the example above, run_pending then sends the mousedown answer, reaches the marker, clears releasing_ and leaves the click answer waiting.

For guarded code, the tempting shortcut is to set holding_ to true on entry and restore it afterwards. I reject that because it mixes two owners. If the guarded code itself calls hold_replies, that call changes nothing, and the restore on exit silently cancels the hold the test asked for. The two conditions need separate state.

The class gets no new field, because this file can solve the problem alone. A small GuardedRun object on the stack of run_guarded links itself into a thread_local chain, and active() asks whether a given session is on that chain. This fits because Session is defined as used on the main thread, so the events and the run_pending calls that matter come from the thread that runs the guarded code. Another thread that queries or queues does not consult the chain. The chain also copes with nested calls and with two sessions on one thread, which a single flag or pointer would confuse.

With that in place, handle_message keeps a reply when holding_ is set, or when the message is not a connect and either held_ is non-empty or guarded code is running. When it keeps a reply without an explicit hold, it also sets releasing_, so the next effective run_pending sends it. The message is still recorded on arrival and the answer text is still built on arrival, so a later prevent_default_for does not alter an answer that is already waiting.

I leave connect out of the two new reasons to wait, and it needs a comment. Its reply carries a batch whose number is taken from seq_ on arrival. If a connect arriving during guarded code took number 3 and then waited, a batch queued by that code would take number 4 and reach the sink first, because run_pending emits batches ahead of replies. Answering the connect at once avoids that, and it is what happens today. A connect under hold_replies waits, also as today.

run_pending has to return early while guarded code is active, because a nested main loop inside that code could otherwise send both batches and replies. Returning early uses up the wake-up that brought the host there, however. run_guarded must therefore ask for another run_pending once the code has finished, if a release is due or queued_ is not empty. If neither holds, it does not call the waker. An inner nested run does not wake either, because the outer one is still active and asks when it ends.

The code passed to run_guarded may throw. Today the exception simply leaves the function, and it should still do so, but the wake-up must not be lost on the way. The GuardedRun object ends with the try block, so both the handler and the normal path see the session as no longer guarded. The handler asks the host for run_pending and rethrows.

Locking also matters for timing. At present the direct call to reply happens while the lock_guard in handle_message is still in scope, whereas held replies are called after the lock is dropped. A directly answered host that calls run_pending from its reply would lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Switching to unique_lock and unlocking before reply(answer) gives both paths the same freedom.

I do not move the sink call out of the lock. Tests poll last_seq from another thread and then carry on, and probably assume that a batch with that number has already reached the sink. If the number became readable before the sink call finished, that would open a race. A comment in emit should record this, since the replies now follow a different rule.

Swapping out the whole list in run_pending would also undermine the ordering. If the first of two due replies caused a new event, held_ would look empty and the new answer would overtake the second reply. So I take one reply at a time under the lock and call it outside. Each step emits the queued batches before it takes a reply, in the same locked section, so a batch queued before a release still goes out ahead of the released replies. One consequence is that a batch queued from within a reply goes out in the same run_pending and does not wait for the next one.

Tests should pin down the mousedown and click sequences above, with the order of the answers as the assertion. Another should send an event and queue a batch inside run_guarded, call run_pending there, and check that the sink and the reply stay silent until the code has returned and run_pending comes again. It is also worth covering a hold_replies made inside guarded code, guarded code that throws after an event arrived, and a direct reply that calls back into the session.

@@ -2,8 +2,11 @@
  * Plays the runtime for host tests: every incoming message is parsed and recorded under one mutex,
  * its reply is sent at once or held, and batches queued by the test go out to the sink on the
  * host's next run_pending. Held replies and queued batches ask the host for that run_pending
- * through the waker, which is called outside the lock. One seq counter numbers both the connect
- * reply's batch and later batches.
+ * through the waker. The waker and the replies are called outside the lock, the sink under it. One
+ * seq counter numbers both the connect reply's batch and later batches.
+ *
+ * Replies to events go out in the order of the events. While run_guarded runs program code, they
+ * wait and run_pending sends nothing; the host is asked for a run_pending when the code is done.
  */
 #include "fake_session.hpp"
 
@@ -15,6 +18,32 @@
 using nlohmann::json;
 
 namespace {
+
+// One run_guarded call in progress. The calls on a thread form a chain from the innermost outwards;
+// it is per thread because a session gets its events on the thread that runs its program code.
+class GuardedRun {
+ public:
+  explicit GuardedRun(const FakeSession* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GuardedRun() { innermost_ = outer_; }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  // Whether program code of this session is running on the calling thread.
+  static bool active(const FakeSession* session) {
+    for (const GuardedRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->session_ == session) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const GuardedRun* innermost_ = nullptr;
+
+  const FakeSession* session_;
+  const GuardedRun* outer_;
+};
 
 // A first page state: reset, listeners for click, mousedown and contextmenu, then a tree op with
 // one button whose text is button_text.
@@ -36,6 +65,15 @@
   });
 }
 
+// Takes the oldest entry out of the held replies. An empty function means that nothing more is
+// due: either the list is empty, or the entry was a hold point (see hold_replies).
+std::function<void()> take_front(std::vector<std::function<void()>>& held) {
+  if (held.empty()) return nullptr;
+  std::function<void()> front = std::move(held.front());
+  held.erase(held.begin());
+  return front;
+}
+
 // As the runtime writes a batch: its seq first, so that a host reads it from the start.
 std::string batch_text(long long seq, const json& ops) {
   return "{\"seq\":" + std::to_string(seq) + ",\"ops\":" + ops.dump() + "}";
@@ -57,11 +95,12 @@
   // Shares seq_ with the connect reply: after a connect (seq 1), the first queued batch goes out
   // as seq 2.
   const std::string batch = batch_text(++seq_, ops);
+  // Called under the lock, so who reads this seq from last_seq knows that the sink has the batch.
   if (sink_) sink_(batch);
 }
 
 void FakeSession::handle_message(std::string message_json, std::function<void(std::string)> reply) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
   // its type reads as empty and it is still recorded.
   const json message = json::parse(message_json, nullptr, false);
@@ -72,26 +111,39 @@
   // As the runtime does: what a message causes travels in its reply.
   if (type == "connect") answer += R"(,"batches":[)" + batch_text(++seq_, button_tree()) + "]";
   answer += '}';
-  // The reply text is built now, so prevent_default_for calls made while holding do not change it.
-  if (holding_) {
+  // An event waits for a hold, for running program code and behind replies that still wait.
+  // A connect waits for a hold only: its batch has its seq already, and batches queued later
+  // would otherwise go out before it.
+  const bool waits =
+      holding_ || (type != "connect" && (!held_.empty() || GuardedRun::active(this)));
+  if (waits) {
+    // The reply text is built by now, so later prevent_default_for calls do not change it.
     held_.push_back([reply = std::move(reply), text = std::move(answer)] { reply(text); });
+    // Without a hold, the reply is due on the next run_pending.
+    if (!holding_) releasing_ = true;
   } else {
+    // Like a held reply, this one may call back into this session.
+    lock.unlock();
     reply(answer);
   }
 }
 
 void FakeSession::run_pending() {
-  std::vector<std::function<void()>> replies;
-  {
+  // Nothing is sent while program code runs; run_guarded asks for another run_pending after it.
+  if (GuardedRun::active(this)) return;
+  // Batches go out before the replies that are due with them.
+  const auto next_reply = [this]() -> std::function<void()> {
     std::lock_guard lock(mutex_);
     for (json& ops : queued_) emit(std::move(ops));
     queued_.clear();
-    // Held replies go out only after release_replies set releasing_; they are called after the
-    // lock is dropped, so a reply may call back into this session.
-    if (releasing_) replies.swap(held_);
-    releasing_ = false;
-  }
-  for (auto& reply : replies) reply();
+    if (!releasing_) return nullptr;
+    std::function<void()> next = take_front(held_);
+    if (!next) releasing_ = false;
+    return next;
+  };
+  // Each reply is called after the lock is dropped, so it may call back into this session. The
+  // others stay in held_ meanwhile, so an event that it causes lines up behind them.
+  while (const auto reply = next_reply()) reply();
 }
 
 void FakeSession::run_guarded(const std::function<void()>& code) {
@@ -99,7 +151,25 @@
     std::lock_guard lock(mutex_);
     ++guarded_runs_;
   }
-  code();
+  // A run_pending made during the code sent nothing, so the host is asked again for what waits.
+  // After a nested run the outer one is still active, and asks when it ends.
+  const auto wake_if_due = [this] {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      const bool due = releasing_ || !queued_.empty();
+      if (due && !GuardedRun::active(this)) wake = wake_;
+    }
+    if (wake) wake();
+  };
+  try {
+    const GuardedRun run(this);
+    code();
+  } catch (...) {
+    wake_if_due();
+    throw;
+  }
+  wake_if_due();
 }
 
 void FakeSession::prevent_default_for(std::string type) {
@@ -109,6 +179,9 @@
 
 void FakeSession::hold_replies() {
   std::lock_guard lock(mutex_);
+  // Replies released before this hold may still wait for run_pending. An empty function marks the
+  // hold point: run_pending sends what is before it and keeps what comes after.
+  if (releasing_ && !holding_) held_.push_back(nullptr);
   holding_ = true;
 }
 
@@ -116,6 +189,8 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
+    // Everything held is due now, so a hold point has no more use.
+    std::erase_if(held_, [](const std::function<void()>& reply) { return !reply; });
     holding_ = false;
     releasing_ = true;
     wake = wake_;
